The tests for a script's skin change cover one request and keep just the last name that arrives, so a change that ran twice would go unnoticed. Please cover what happens around that request as well. When two requests wait together, the skin should change once, to the later name. A waiting name should be handed out once, a message that finds no name should change nothing, and an overlong name should be cut at 1023 bytes. The real skin change function should also be put back however a test ends, so that one failing test cannot disturb the next.

The existing test AScriptsSkinChangeRunsOnTheMainThread sends one "skinChange" command from a second thread, pumps the event loop, and checks the name and the thread that recordSkinChange saw. That proves a request arrives on the main thread. It says nothing about how requests and names pair up, which is the subtle part: the name is kept in one place while the message that announces it carries only a number.

The header describes that pairing. requestSkinChange keeps a name of at most 1023 bytes and posts message 6, and takeRequestedSkinChange returns the latest name and leaves nothing behind. Two requests made before the main thread runs therefore produce two messages but a single name. The first message should change the skin to the later name, and the second should find nothing. A skin load is expensive and resizes the window, so running it twice would be a real fault.

The present recorder cannot show that fault. changedTo is a std::string that each call overwrites. Suppose a script asks for "Orvel Small" and then "Orvel Large", and a broken hand-over applies the later name for both messages. changedTo then reads "Orvel Large", exactly as in the correct case. If changedTo is a vector that grows with each call, the correct run gives one element, "Orvel Large", while the broken one gives two and the comparison fails. A separate call counter next to the string would also work, but the vector holds the order and the count in one value, and a failure prints the names themselves.

The second weakness is the clean-up. The test installs &recordSkinChange in theShell().skinChangeFunction and puts &changeSkin back in its last statement. With EXPECT checks alone that statement is normally reached, but an exception would skip it, and so would any ASSERT that fails. I want an ASSERT after the wait, because comparing names that never arrived only adds noise. A small scoped object, SkinChangeRecording, solves this: its constructor clears the records and installs the recorder, and its destructor restores &changeSkin. I restore that function rather than whatever was there before, because it is what the test leaves behind today. In the window tests the object is declared after the MainWindowRig, so it is destroyed first and the real function is back before the window closes, which is the present order too.

For the two waiting requests I use a real window and a real second thread, since that is the path a script takes. The timing is deterministic: the main thread sits in script.join() while both commands run, so it cannot handle the first message between them. Afterwards the test waits for the first change and then pumps for another 100 milliseconds, so that the remaining message has its turn. Without that extra pumping, a duplicate change could arrive after the check and be missed. The pause only gives a fault time to show, so a slow machine cannot turn a correct program into a failure.

The other rules need no display, so they go into a MainThreadHandler case that calls the functions directly. Without a main window the posted message is dropped, yet the name should still wait, so takeRequestedSkinChange can be checked by itself. After requests for "Orvel Small" and "Orvel Large", the first take should return true with "Orvel Large" and the second should return false. Calling asyncInMainThreadFunctionCallback with kAsyncSkinChange at that point should leave changedTo empty, which is what the surplus message meets in the window case.

The length limit needs care with the buffer. If the test offered 1024 bytes, a cut to 1023 could come from the output buffer rather than from the request. I therefore pass a buffer of 2048 bytes and request 1500 letters, so only the limit on the kept name can produce 1023. The name is plain ASCII, which keeps the question of cutting inside a multi-byte character out of this check.

I considered putting everything into the windowed test, but then the name rules would be skipped on a machine without a display, although they do not depend on one. I also considered testing only the direct calls, but that would leave out the two posted messages, which are the reason the rule exists. Having both keeps each case short and makes a failure point at the right half.

The checks of the existing test stay as strict as before: the name must still be "Orvel Large" and the thread must still be the main one, and now there must also be exactly one change by then. The expectations in the new cases rest on the documented behaviour of requestSkinChange and takeRequestedSkinChange, so no program code has to change. The only further need is the <vector> include.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_nodes_fixture.h"
 #include "gui_nodes/zr_node_button.h"
@@ -23,24 +24,48 @@
 namespace {
 
 std::thread::id changedOn;
-std::string changedTo;
+std::vector<std::string> changedTo;  // the name of each change, in order
 void recordSkinChange(const char* name) {
   changedOn = std::this_thread::get_id();
-  changedTo = name;
+  changedTo.push_back(name);
 }
+
+// Records the skin changes while it lives; the real change function is back afterwards, however the test
+// ends.
+struct SkinChangeRecording {
+  SkinChangeRecording() {
+    changedOn = std::thread::id();
+    changedTo.clear();
+    theShell().skinChangeFunction = &recordSkinChange;
+  }
+  ~SkinChangeRecording() { theShell().skinChangeFunction = &changeSkin; }
+};
 
 TEST(MainThreadMessages, AScriptsSkinChangeRunsOnTheMainThread) {
   if (!ensureToolkitForRenderThread()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
   MainWindowRig rig;
   rig.frame().setAsyncCallHandler(&asyncInMainThreadFunctionCallback);
-  theShell().skinChangeFunction = &recordSkinChange;
-  changedTo.clear();
+  SkinChangeRecording recording;
   std::thread script([] { callNode_impl("skinChange", 0, "Orvel Large", 0, 0, 0, nullptr); });
   script.join();
-  EXPECT_TRUE(pumpUntil([] { return !changedTo.empty(); }, 5000));
-  EXPECT_EQ(changedTo, "Orvel Large");
+  ASSERT_TRUE(pumpUntil([] { return !changedTo.empty(); }, 5000));
+  EXPECT_EQ(changedTo, std::vector<std::string>{"Orvel Large"});
   EXPECT_EQ(changedOn, std::this_thread::get_id());
-  theShell().skinChangeFunction = &changeSkin;
+}
+
+TEST(MainThreadMessages, TwoWaitingSkinRequestsChangeTheSkinOnceToTheLatest) {
+  if (!ensureToolkitForRenderThread()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  MainWindowRig rig;
+  rig.frame().setAsyncCallHandler(&asyncInMainThreadFunctionCallback);
+  SkinChangeRecording recording;
+  std::thread script([] {
+    callNode_impl("skinChange", 0, "Orvel Small", 0, 0, 0, nullptr);
+    callNode_impl("skinChange", 0, "Orvel Large", 0, 0, 0, nullptr);
+  });
+  script.join();  // the main thread handles no message before this returns: both requests wait
+  ASSERT_TRUE(pumpUntil([] { return !changedTo.empty(); }, 5000));
+  pumpFor(100);  // the second message has its turn and finds no name
+  EXPECT_EQ(changedTo, std::vector<std::string>{"Orvel Large"});
 }
 
 TEST(MainThreadMessages, UnknownMessagesPostedFromAnotherThreadAreLoggedOnTheMainThread) {
@@ -54,6 +79,23 @@
 }
 
 using MainThreadHandler = EngineNodesTest;
+
+TEST_F(MainThreadHandler, ARequestedSkinNameIsTakenOnceAndCutAtItsLimit) {
+  SkinChangeRecording recording;
+  // Larger than the longest name kept, so that a cut is the request's, not the buffer's.
+  char name[2048] = "";
+  requestSkinChange("Orvel Small");
+  requestSkinChange("Orvel Large");
+  ASSERT_TRUE(takeRequestedSkinChange(name, sizeof name));
+  EXPECT_STREQ(name, "Orvel Large");
+  EXPECT_FALSE(takeRequestedSkinChange(name, sizeof name));
+  // A message that finds no name changes nothing.
+  asyncInMainThreadFunctionCallback(kAsyncSkinChange, -1);
+  EXPECT_TRUE(changedTo.empty());
+  requestSkinChange(std::string(1500, 'a').c_str());
+  ASSERT_TRUE(takeRequestedSkinChange(name, sizeof name));
+  EXPECT_EQ(std::strlen(name), 1023u);
+}
 
 TEST_F(MainThreadHandler, RecordingToggleAndTapTempo) {
   bindAll();
